The facts about the two QTC message sets are spread over several functions: how many messages a set has, which defaults it uses, and where its settings keys start and skip. Only comments say which limits hold. The sending set also accepts a label or text at index 13 or 14, returns it, and then loses it, because saving and loading stop after 13 messages. State these facts in one place per set, have the build check the limits, and ignore writes to indexes that a set lacks. Existing settings keys, defaults and clamping must stay the same.

The differences between the receive set and the transmit set are currently decided in many places. The counts are two constants, kReceiveCount and kTransmitCount, and qtcSetSize picks between them. QTC_loadMessages chooses the defaults table with its own test on the set. QTC_getMessageKeyId tests for the transmit set twice, once for the position and once for the key group. To learn what the sending set is, I have to collect these tests and combine them myself.

There is also a real disagreement about how long the sending set is. qtcValid compares the index with QTC_MESSAGES_PER_SET, which is 15, while QTC_loadMessages, QTC_saveMessages and QTC_clampMessageIndex use qtcSetSize, which is 13 for sending. The comment above qtcValid admits this: rows 13 and 14 pass the check, but loading leaves them empty and saving skips them.

Take QTC_setMessageText with QTC_SET_TRANSMIT, index 13 and the text "TEST". Today qtcValid answers true, the text goes into the array, and QTC_getMessageText returns "TEST" for the same index. A save writes nothing for that row, and the next load clears it. The caller is told nothing at any point, and the value looks stored until it disappears. QTC_clampMessageIndex, asked about the same index, already answers 0, so two functions of one interface disagree.

I want one description per set, in a small constexpr table indexed by the set number. Each entry holds the defaults, the count, the offset of the key group, and the gap in the key positions. Everything that now tests for QTC_SET_TRANSMIT to find one of these facts can then read the entry. The remaining tests on the set number only decide whether it names a set at all.

The counts should come from the default tables themselves. If the two arrays take their size from their rows, std::size gives 15 and 13, and no separate number has to agree with them. The cost is that deleting a row now shortens the set, whereas a fixed bound would leave a row of null pointers at the end. The comments above both tables already warn that the rows are tied to settings keys, so they still cover that risk.

The key ids need the most care, because they decide which saved text belongs to which button. Today a transmit index from 7 on gets the position index - 7 + 10, and every other index gets index + 1. The first expression equals index + 1 + 2, so the rule is really a gap of two positions that starts at index 7. I describe it that way, as gapIndex 7 and gapKeys 2, and the receive set gets a gap of 0.

Some values confirm the arithmetic. Transmit index 6 lies before the gap and has position 7 under both forms. Index 7 has position 10, and index 12 has position 12 - 7 + 10 = 15 today and 12 + 1 + 2 = 15 afterwards. The RTTY text of transmit index 7 stays 40 + 20 + 100 + 10 = 170 past SECTION_QTC. Since the key groups keep their offsets too, no saved message moves.

Another way would be to write the key position into every row of the default tables. That would make the format very visible, but it would touch all 28 rows, and QTC_getMessageKeyId would then have to look up a row for any index it is given. Today it answers an index past the end by plain arithmetic, and it treats an unknown set number as the receive set. Keeping a formula in the description keeps both answers, so I prefer it.

Two limits exist only in comments at present. A set must not have more messages than the 15 slots in memory, and its key positions must stay below the distance of 20 to the RTTY group. Both can be computed from the description, so a static_assert can hold them. The last position is 15 in both sets, which passes. A sixteenth receive row would stop the build instead of writing past an array.

In memory, labels and texts sit in two parallel arrays, and every accessor indexes one of them after calling qtcValid. I would rather keep a label and its text together in one QtcMessage, and have a single lookup return a pointer to it, or null when the set or the index does not exist. The two getters and the two setters then share one rule, and a setter cannot reach a slot that saving ignores. With "TEST" at transmit index 13, the setter does nothing and the getter returns an empty string at once.

QTC_clampMessageIndex can use the same lookup: an index that finds a message is returned, and anything else gives 0. Its results do not change. Transmit index 12 stays 12, index 13 and index -1 give 0, and a set number other than the two known ones gives 0 as well. The dialogs pass their row numbers through this function before they read or write a message, so they never depended on rows 13 and 14.

Loading still has to empty each message before it reads the settings, so that a label from another key family cannot remain if a read leaves its output string alone. It no longer has to clear the two spare transmit slots, because nothing can put a text there any more. The order of the reads, the label before the text and the receive set first, stays as it is. Saving keeps its loop and the condition that both key names exist; only the count and the place of the strings change.

I am leaving one related restriction alone. The object in memory still holds one key family at a time, and the category given to QTC_saveMessages still selects only the keys that are written. Holding both families would change what a save with a different category does, and that is a separate decision about behaviour. Mixing it in here would make it harder to see that the keys are unchanged.

A test should pin the key ids around the gap, at transmit indexes 6, 7 and 12, for labels and texts in both families. It should also set a label and a text at transmit indexes 13 and 14 and expect empty strings back, then do the same at receive index 14 and expect the values to be kept. A round trip of save and load at transmit index 12 would show that the last real message still reaches its key. The limits themselves need no test at run time, since the build checks them.

@@ -26,14 +26,8 @@
 
 namespace {
 
-// Neither count may exceed QTC_MESSAGES_PER_SET, because loading indexes the 15-slot arrays up to
-// it.
-constexpr int kReceiveCount = 15;
-constexpr int kTransmitCount = 13;
 // Offsets of the key groups from the section id.
 constexpr unsigned kTransmitGroup = 40, kRttyGroup = 20, kTextGroup = 100;
-// The transmit set has no F8 and F9: its messages from F10 on sit three keys further.
-constexpr int kTransmitF10Index = 7, kTransmitF10Position = 10;
 // The label of a key without a message.
 constexpr const char* kNotUsed = "Not used";
 
@@ -46,7 +40,7 @@
 
 // Row order is part of the settings format: row i is read from key position i + 1, so inserting a
 // row would attach saved texts to the wrong buttons.
-constexpr QtcMessageDefault kReceiveDefaults[kReceiveCount] = {
+constexpr QtcMessageDefault kReceiveDefaults[] = {
     {"QTC?", "QTC?", "QTC?", "QTC?"},
     {"QRV", "QRV", "QRV", "QRV"},
     {"MY CALL", "$MYCALL", kNotUsed, ""},
@@ -66,7 +60,7 @@
 
 // The unused rows hold places: removing one would move every later message to another settings
 // key.
-constexpr QtcMessageDefault kTransmitDefaults[kTransmitCount] = {
+constexpr QtcMessageDefault kTransmitDefaults[] = {
     {"Q&RV?", "QRV?", "Q&RV?", "QRV?"},
     {"&QTC $QTC", "QTC $QTC", "QTC $QTC", "QTC $QTC"},
     {kNotUsed, "", kNotUsed, ""},
@@ -83,9 +77,40 @@
     {"TU & Save", "TU $SAVE", "TU & Save", "TU DE $MYCALL $SAVE"},
 };
 
+// Everything in which the two sets differ. Function keys that a set lacks leave a gap in its key
+// positions.
+struct QtcSetDescription {
+    const QtcMessageDefault* defaults;
+    int count;
+    unsigned keyGroup;
+    int gapIndex; // the first message after the gap
+    int gapKeys;  // the number of positions the gap skips
+
+    // The place of a message within its key group, counted from 1.
+    constexpr int keyPosition(int index) const { return index + 1 + (index >= gapIndex ? gapKeys : 0); }
+};
+
+// Indexed by the set number. The transmit set has no F8 and F9, so its message 7 belongs to F10.
+constexpr QtcSetDescription kQtcSets[] = {
+    {kReceiveDefaults, int(std::size(kReceiveDefaults)), 0, 0, 0},
+    {kTransmitDefaults, int(std::size(kTransmitDefaults)), kTransmitGroup, 7, 2},
+};
+
+// A set has to fit the slots in memory, and its key positions have to end before the RTTY group.
+constexpr bool qtcSetFits(const QtcSetDescription& s)
+{
+    return s.count <= QTC_MESSAGES_PER_SET && unsigned(s.keyPosition(s.count - 1)) < kRttyGroup;
+}
+static_assert(qtcSetFits(kQtcSets[QTC_SET_RECEIVE]), "the receive set is too long");
+static_assert(qtcSetFits(kQtcSets[QTC_SET_TRANSMIT]), "the transmit set is too long");
+
+struct QtcMessage {
+    std::string label;
+    std::string text;
+};
+
 struct QtcMessageSets {
-    std::string labels[2][QTC_MESSAGES_PER_SET];
-    std::string texts[2][QTC_MESSAGES_PER_SET];
+    QtcMessage messages[2][QTC_MESSAGES_PER_SET];
 };
 
 QtcMessageSets& qtcMessages()
@@ -94,15 +119,15 @@
     return sets;
 }
 
-int qtcSetSize(int set) { return set == QTC_SET_TRANSMIT ? kTransmitCount : kReceiveCount; }
-
 bool qtcIsRtty(int modeCategory) { return modeCategory == QX_MODECATEGORY_RTTY; }
 
-// Checks against the array size, not the set's own count: sending rows 13 and 14 pass, but loading
-// leaves them empty and saving skips them.
-bool qtcValid(int set, int index)
-{
-    return (set == QTC_SET_RECEIVE || set == QTC_SET_TRANSMIT) && index >= 0 && index < QTC_MESSAGES_PER_SET;
+// Null for an unknown set and for an index the set does not have. The set's own count decides, so
+// the spare slots of the transmit set, which are never saved, cannot be reached.
+QtcMessage* qtcFindMessage(int set, int index)
+{
+    if (set != QTC_SET_RECEIVE && set != QTC_SET_TRANSMIT)
+        return nullptr;
+    return index >= 0 && index < kQtcSets[set].count ? &qtcMessages().messages[set][index] : nullptr;
 }
 
 // Texts handed to the main window with the keyer message live here until it has taken them:
@@ -155,13 +180,12 @@
 
 unsigned QTC_getMessageKeyId(int set, int index, bool rtty, bool text)
 {
-    const int position = set == QTC_SET_TRANSMIT && index >= kTransmitF10Index
-                             ? index - kTransmitF10Index + kTransmitF10Position
-                             : index + 1;
-    // Positions stay at 15 or below, so the groups, 20 apart, never overlap. Sending index 7 has
-    // position 7 - 7 + 10 = 10; its RTTY text is 40 + 20 + 100 + 10 = 170 past the section id.
-    return SECTION_QTC + (set == QTC_SET_TRANSMIT ? kTransmitGroup : 0) + (rtty ? kRttyGroup : 0) +
-           (text ? kTextGroup : 0) + unsigned(position);
+    // Any number other than the transmit set's counts as the receive set.
+    const QtcSetDescription& s = kQtcSets[set == QTC_SET_TRANSMIT ? QTC_SET_TRANSMIT : QTC_SET_RECEIVE];
+    // Sending index 7 has position 7 + 1 + 2 = 10; its RTTY text is 40 + 20 + 100 + 10 = 170 past
+    // the section id.
+    return SECTION_QTC + s.keyGroup + (rtty ? kRttyGroup : 0) + (text ? kTextGroup : 0) +
+           unsigned(s.keyPosition(index));
 }
 
 void QTC_loadMessages(int modeCategory)
@@ -169,18 +193,16 @@
     QtcMessageSets& m = qtcMessages();
     const bool rtty = qtcIsRtty(modeCategory);
     for (int set = 0; set < 2; ++set) {
-        for (int i = 0; i < QTC_MESSAGES_PER_SET; ++i) {
-            // All 15 slots are emptied, since the sending set fills only 13 of them below.
-            m.labels[set][i].clear();
-            m.texts[set][i].clear();
-        }
-        const QtcMessageDefault* defaults = set == QTC_SET_TRANSMIT ? kTransmitDefaults : kReceiveDefaults;
-        for (int i = 0; i < qtcSetSize(set); ++i) {
-            const QtcMessageDefault& d = defaults[i];
+        const QtcSetDescription& s = kQtcSets[set];
+        for (int i = 0; i < s.count; ++i) {
+            const QtcMessageDefault& d = s.defaults[i];
+            QtcMessage& message = m.messages[set][i];
+            // Emptied first, so that nothing of the family loaded before can remain.
+            message = QtcMessage();
             QxSettings().GetSettingString(SECTION_QTC, QTC_getMessageKeyId(set, i, rtty, false),
-                                          rtty ? d.rttyLabel : d.cwLabel, m.labels[set][i]);
+                                          rtty ? d.rttyLabel : d.cwLabel, message.label);
             QxSettings().GetSettingString(SECTION_QTC, QTC_getMessageKeyId(set, i, rtty, true),
-                                          rtty ? d.rttyText : d.cwText, m.texts[set][i]);
+                                          rtty ? d.rttyText : d.cwText, message.text);
         }
     }
 }
@@ -210,12 +232,12 @@
         keys.emplace_back(name, value);
     };
     for (int set = 0; set < 2; ++set)
-        for (int i = 0; i < qtcSetSize(set); ++i) {
+        for (int i = 0; i < kQtcSets[set].count; ++i) {
             const char* label = SETTINGS_getName(QTC_getMessageKeyId(set, i, rtty, false));
             const char* text = SETTINGS_getName(QTC_getMessageKeyId(set, i, rtty, true));
             if (label && text) {
-                put(label, m.labels[set][i]);
-                put(text, m.texts[set][i]);
+                put(label, m.messages[set][i].label);
+                put(text, m.messages[set][i].text);
             }
         }
     platform::writeProfileSection(section, keys, ini);
@@ -223,33 +245,32 @@
 
 std::string QTC_getMessageLabel(int set, int index)
 {
-    return qtcValid(set, index) ? qtcMessages().labels[set][index] : std::string();
+    const QtcMessage* message = qtcFindMessage(set, index);
+    return message ? message->label : std::string();
 }
 
 std::string QTC_getMessageText(int set, int index)
 {
-    return qtcValid(set, index) ? qtcMessages().texts[set][index] : std::string();
+    const QtcMessage* message = qtcFindMessage(set, index);
+    return message ? message->text : std::string();
 }
 
 void QTC_setMessageLabel(int set, int index, const char* text)
 {
-    if (qtcValid(set, index))
-        qtcMessages().labels[set][index] = text ? text : "";
+    if (QtcMessage* message = qtcFindMessage(set, index))
+        message->label = text ? text : "";
 }
 
 void QTC_setMessageText(int set, int index, const char* text)
 {
-    if (qtcValid(set, index))
-        qtcMessages().texts[set][index] = text ? text : "";
+    if (QtcMessage* message = qtcFindMessage(set, index))
+        message->text = text ? text : "";
 }
 
 int QTC_clampMessageIndex(int set, int index)
 {
-    if (set != QTC_SET_RECEIVE && set != QTC_SET_TRANSMIT)
-        return 0;
-    // As unsigned, a negative index becomes huge and fails the same test as one too large: sending
-    // index 13 gives 0, and so does -1.
-    return unsigned(index) < unsigned(qtcSetSize(set)) ? index : 0;
+    // Sending index 13 gives 0, and so do -1 and any index of an unknown set.
+    return qtcFindMessage(set, index) ? index : 0;
 }
 
 // Null text counts as empty. A macro that cancels ends the loop at once, so macros after it do not
